Once Create opportunity is pressed, the new-opportunity sheet barely shows that a creation is running. The company, title and language can still be changed, although the values being created are already fixed. Cancel still reads Cancel, although it only closes the sheet and the opportunity is created anyway. While the creation runs, the sheet should keep showing the values that were submitted, say that it is working, and make clear that closing it does not stop the creation. The names should stay selectable, and the buttons should not shift when their labels change.

When `create` runs, it sets `m_creating`, calls `refresh` so that the Create button is disabled, reads the language and launches the coroutine. Nothing in that sequence touches the two line edits, the language picker, the cancel button or the footnote. Apart from the disabled button, the sheet therefore looks and behaves like a form that is still waiting for input.

That is misleading in two ways. The first concerns the fields. Both texts are copied when `create` runs, and the present comment says outright that later edits change nothing. The user does not know that, because the fields accept typing as before.

Suppose the company is "Company A", the title is "Invoice intake" and the language is Spanish. The user presses Return and then types " B" in the company field while the creation is pending. Under the present lines the field shows "Company A B", but the model was handed "Company A". With the new lines the company field is read-only by then, so the keystrokes have no effect and the sheet goes on showing "Company A", which is the name being created.

The second concerns Cancel. It is connected to `QDialog::reject`, so pressing it closes the sheet. The creation itself runs on the model, and the coroutine holds the sheet only through a `QPointer`, so closing the sheet withdraws nothing. A button that reads Cancel during that time promises something that it does not do. In the example above, the user who presses it may expect no opportunity called "Company A" and will probably find one.

I could make Cancel really cancel, but `createOpportunity` takes only the company, the title and the language, and it has no token to stop it with. Disabling Cancel until the creation returns is the other obvious choice. That would trap the user in a window-modal sheet if storage is slow, so I prefer to keep the button working and label it honestly as "Close".

The footnote is the natural place for the explanation. It reads "A local opportunity. Creating it starts no recording or cloud processing.", which matters before the decision and not after it. Replacing its text with "Creating the opportunity. Closing this sheet does not stop it." gives the status without another row. The new sentence is shorter than the old one, so I expect no growth of the sheet, whereas a separate label that appears would push the buttons down.

For the two names I choose `setReadOnly` over `setEnabled(false)`. A disabled line edit is greyed out, cannot be selected from and gives up the focus. A read-only one keeps its text readable and copyable, and it keeps the focus if the user started the creation with Return from there. Return pressed again is harmless, because the default button is disabled and the `m_creating` check at the top of `create` still guards against a second run.

A `QComboBox` has no read-only state for its choice, so the language picker has to be disabled. This brings one focus detail. If the picker has the focus when Return starts the creation, disabling it makes Qt pass the focus along the tab order, and the next enabled widget there should be the cancel button. A stray Space would then close the sheet. I move the focus to the title field first in that one case, and otherwise I leave the focus alone.

The labels change from "Create opportunity" to "Creating…" and from "Cancel" to "Close". Both new labels are shorter, so the buttons would shrink at the moment of the click. I take `sizeHint().width()` before setting the new text and use it as the minimum width. I prefer the size hint to `width()`, because `width()` means little for a widget that has not been laid out yet, for example in a test that never shows the sheet.

The class declaration has members for the fields, the picker and the Create button, but none for the cancel button or the footnote. I do not want to widen the class for two widgets that are needed once, so the helper finds them by object name. The cancel button already has such a name, and the footnote gets "newOpportunity.footnote". Both names become constants in an anonymous namespace, so the place that sets a name and the place that looks it up cannot drift apart.

The switch happens once and in one direction, so it belongs in `create`, right after `refresh`, and not in `refresh` itself, which is also connected to every text change. I need no way back to the form. The coroutine accepts the sheet as soon as the creation returns, if the sheet still exists, and that stays as it is. A creation that fails inside the model probably shows its message through the model's own error, and this work does not alter that path.

The values handed to the model do not change. The language is still read from `currentData`, which a disabled combo box continues to report, and the texts are still copied from the same two fields. The order is safe as well, because neither making a field read-only nor disabling the picker alters its value. The comments need some care: the one about later edits should now say that the fields are locked, and the description at the top should mention the switch.

A test should hold the creation pending, for example with an executor that it steps by hand. It then checks that both line edits are read-only with their texts intact, that the picker is disabled and still on the chosen language, that the buttons read "Creating…" and "Close", and that the footnote carries the new sentence. Typing into the company field must leave its text as submitted. A second case starts the creation from the picker and expects the focus on the title field; that one needs a shown, active window.

The test should also pin down the promise that the new text makes. It clicks the cancel button while the creation is pending, lets the creation finish, and checks that the opportunity exists and that nothing touches the deleted sheet. Before Create is pressed, the labels should be exactly the present ones, "Create opportunity" and "Cancel", with the fields editable, because the switch is made only from `create`.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal sheet for a new opportunity and guards its single creation. refresh recomputes
  * the length notes and the Create button from both fields on every edit. create marks the sheet
- * busy, reads the chosen language and starts the model's creation as a coroutine. That coroutine
- * reaches the sheet only through a QPointer, so it accepts the sheet only if the sheet still
- * exists when creation returns.
+ * busy, turns the form into a report of the running creation (showCreating), reads the chosen
+ * language and starts the model's creation as a coroutine. That coroutine reaches the sheet only
+ * through a QPointer, so closing the sheet does not stop the creation, and the coroutine accepts
+ * the sheet only if the sheet still exists when creation returns.
  */
 #include "app/screens/new_opportunity/new_opportunity_view.h"
 
@@ -25,9 +26,53 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace norvail {
+
+namespace {
+
+// The object names of the parts that have no member in the class: the constructor sets them and
+// showCreating finds the parts by them.
+constexpr QLatin1String footnoteName("newOpportunity.footnote");
+constexpr QLatin1String cancelName("newOpportunity.cancel");
+
+// Gives `button` another label but keeps at least the width its present label asks for, so the
+// button does not shrink under the pointer that has just clicked it.
+void relabel(QPushButton& button, const QString& text)
+{
+    button.setMinimumWidth(button.sizeHint().width());
+    button.setText(text);
+}
+
+// Turns the form into a report of the creation that is starting: the submitted values stay on
+// show but can no longer be changed, and the texts say what closing the sheet does now. There is
+// no way back, because the sheet closes once the creation returns.
+void showCreating(const QDialog& sheet, QLineEdit& company, QLineEdit& title, QComboBox& language,
+    QPushButton& create)
+{
+    // Read-only rather than disabled: the names stay legible and selectable, and a field that has
+    // the focus keeps it.
+    company.setReadOnly(true);
+    title.setReadOnly(true);
+    // A combo box can only be disabled, and it then passes its focus on in tab order. Left to
+    // that, the focus would reach the cancel button, where Space closes the sheet.
+    if (language.hasFocus())
+        title.setFocus();
+    language.setEnabled(false);
+
+    relabel(create, QStringLiteral("Creating\u2026"));
+    // Closing the sheet no longer cancels anything, so the button stops saying that it does.
+    if (auto* cancel = sheet.findChild<QPushButton*>(cancelName))
+        relabel(*cancel, QStringLiteral("Close"));
+    // The footnote's own line is reused, so that the sheet does not grow while it is busy.
+    if (auto* footnote = sheet.findChild<QLabel*>(footnoteName))
+        footnote->setText(
+            QStringLiteral("Creating the opportunity. Closing this sheet does not stop it."));
+}
+
+} // namespace
 
 NewOpportunityView::NewOpportunityView(AppModel& model, QWidget* parent)
     : QDialog(parent)
@@ -74,13 +119,16 @@
     languageRow->addWidget(m_language, 1);
     column->addLayout(languageRow);
 
-    column->addWidget(textLabel(
+    // showCreating replaces this text once the creation has started.
+    auto* footnote = textLabel(
         QStringLiteral("A local opportunity. Creating it starts no recording or cloud processing."),
-        TextRole::footnote(), secondaryStyleRole, WordWrap::on, this));
+        TextRole::footnote(), secondaryStyleRole, WordWrap::on, this);
+    footnote->setObjectName(footnoteName);
+    column->addWidget(footnote);
 
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("newOpportunity.cancel"));
+    cancel->setObjectName(cancelName);
     // With auto-default off, a focused Cancel never becomes the default button, so Return cannot
     // cancel.
     cancel->setAutoDefault(false);
@@ -98,6 +146,8 @@
     buttons->addWidget(m_create);
     column->addLayout(buttons);
 
+    // Also works while a creation runs: the button then reads "Close", and the creation goes on
+    // without the sheet.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, &NewOpportunityView::create);
     // Both fields feed the same refresh because the length notes and acceptability depend on the
@@ -131,10 +181,12 @@
     // Set before refresh, so that refresh disables the button.
     m_creating = true;
     refresh();
+    // Locks the fields without changing their values, which are read below.
+    showCreating(*this, *m_company, *m_title, *m_language, *m_create);
     const auto language = static_cast<Language>(m_language->currentData().toInt());
     // The values are lambda parameters, not captures, so they live in the coroutine frame; the
     // lambda temporary itself is gone after this statement. Both texts are copied when create
-    // runs, so later edits change nothing.
+    // runs; the fields are read-only by now, so they go on showing the names being created.
     launch([](QPointer<NewOpportunityView> sheet, AppModel* model, std::string company,
                std::string title, Language chosen) -> QCoro::Task<> {
         auto creating = model->createOpportunity(std::move(company), std::move(title), chosen);
